When a clip cannot be sought in, or the player refuses a seek, the engine goes on reporting the position that was asked for as if the clip had moved there. Stopping such a clip shows 0 while the clip is really paused part-way, and the reported position stays frozen at 0 after playback resumes. Once the player has made clear that the newest seek will not happen, the reported position should be the clip's real one again. The window must still not wait for the player, and seeks that do work should report their target as they do today.

setPosition() sends the seek with command_async and then sets pendingSeek_ to the target. position() returns pendingSeek_ whenever it has a value, and position_ otherwise. That is the right idea for a seek that takes a moment, because a slider should not jump back to the old place while the player works. It rests on the assumption that every seek finishes, though.

During playback, the event that ends a seek is MPV_EVENT_PLAYBACK_RESTART, which resets pendingSeek_. If the player refuses the command, or accepts it for a clip whose demuxer cannot seek, there is no reason to expect that event. The seek is also sent with reply id 0, so masking the id of its answer with kReplyKind gives 0, which matches no case in handleCommandReply(). The player can say no, and the engine does not listen.

The clearest example is stop(), which pauses and calls setPosition(0). Take a clip that cannot be sought in and is playing at 12.5 s. Today pendingSeek_ becomes 0 and position() returns 0, while the clip is paused at 12.5 s. After play(), time-pos events move position_ to 13, 14 and so on, but position() still answers 0. With the new handling, position() also returns 0 right after the call. Once the player answers that the clip is not seekable, pendingSeek_ is reset and position() returns 12.5 again, then follows the clip when it resumes.

There are two ways for a seek to come to nothing, and they need different evidence. A refused command produces a command reply with a negative error, so it is enough to give the seek an id that handleCommandReply() recognises. A clip that cannot be sought in is less direct. As far as I know, libmpv can accept the seek command and only give up when it carries the seek out, so the reply alone probably does not reveal this case. The player has a property for it, "seekable", and asking for that together with the seek settles the question.

The obvious shortcut is to read "seekable" synchronously in setPosition() and return false when it is off. I reject that because the class promises that the UI thread does not wait for the core while a clip plays; the core may itself be waiting for a picture to be drawn on that same thread. It would also change what setPosition() returns to its callers, and the media player passes that result on. An asynchronous question keeps both the promise and the return value.

Another option is to remember whether the clip is seekable in a new member. That needs a declaration in the class, plus care about when the remembered value belongs to the previous clip. Asking per seek needs no stored state, because the answer carries everything required to decide whether it still matters. The cost is one small request per seek, which is little next to an exact seek.

Each answer has to be matched to its seek. The media player has a timer for seeks, so several targets in quick succession are probably normal, and an answer to an old target must not cancel a newer one. I therefore put the target, in milliseconds, into the low bits of the reply id. The ids already use this layout, with the kind above bit 40 and a number below it. The seek itself is sent with three decimals, so milliseconds lose nothing that the player sees, and 40 bits of milliseconds cover more than thirty years.

With values: setPosition(10) followed by setPosition(20) sends the ids kSeekReply + 10000 and kSeekReply + 20000, and pendingSeek_ is 20. If the first seek is refused, its id does not equal the one computed from 20, so the answer is ignored and position() stays at 20. If the second is refused as well, the ids match and the pending target is dropped. Two seeks to the same target share an id, which is harmless because both ask for the same place.

The "seekable" answer must count only when it is a definite no. If the property has no value, or the question itself fails, that probably means that the clip is already gone, and it says nothing about the seek. I therefore compare an optional value with 0: an empty optional is not equal to 0, so only a flag that really arrived and is off drops the target. A clip that can be sought in answers 1, and the restart event ends its seek as before.

Reading that flag would be one more hand-written check of format and data pointer. handlePropertyChange() has such a check followed by a cast for each property, and the duration answer repeats it with an error check in front. One template that returns the value as an optional covers the observed properties, the duration answer and the new question. It checks the error first, then the format, then the pointer.

The observed properties must keep their present meaning when they have no value. For time-pos that is 0, for duration an empty optional, and for pause false. The audio output comparison runs through qstrcmp, which accepts a null pointer and does not report it equal to "null", so a missing output still does not set silentOutput_. The duration answer still leaves duration_ alone when it brings no number, and it still sets durationSettled_ either way.

No other signal is needed for this. Whoever calls position() gets the corrected value at the next call, and the media player reads position() whenever the engine is loaded. The comment in position() has to change, because a target now also ends when the seek is known not to happen, and the restart case deserves a line saying that it covers only seeks that took place.

For tests, the most useful one opens a clip whose demuxer reports that it cannot seek, plays it for a moment, calls stop(), and expects position() to leave 0 for the place where the clip is paused once events have been taken. I still have to check which small file gives "seekable" as no; the test can read that through property() first, and skip itself otherwise.

A second test should protect the ordinary path: on a seekable clip, setPosition() returns true and position() equals the target immediately, before any event is taken. A third can send two seeks in succession on a seekable clip and expect the position to end up at the second target. Together they pin down that an unsuccessful seek is let go and that a working one is not disturbed by the extra question.

@@ -18,6 +18,10 @@
 // emptying the playlist.
 constexpr uint64_t kAppendReply = uint64_t(3) << 40;
 constexpr uint64_t kClearReply = uint64_t(4) << 40;
+// The answers to a seek and to the question sent along with it, whether
+// the clip can be sought in at all (both tagged with the seek's target).
+constexpr uint64_t kSeekReply = uint64_t(5) << 40;
+constexpr uint64_t kSeekableQuery = uint64_t(6) << 40;
 constexpr uint64_t kReplyKind = ~((uint64_t(1) << 40) - 1);
 
 // Only regular files are played: libmpv would read a folder as a
@@ -39,6 +43,33 @@
             result.u.list->values[i].format == MPV_FORMAT_INT64)
             return result.u.list->values[i].u.int64;
     return 0;
+}
+
+// The value a property event brings, observed or asked for; nothing when
+// the property has none or the question failed.
+template <typename T>
+std::optional<T> valueOf(const mpv_event& event, mpv_format format)
+{
+    if (event.error < 0)
+        return std::nullopt;
+    const auto* property = static_cast<const mpv_event_property*>(event.data);
+    if (property->format != format || !property->data)
+        return std::nullopt;
+    return *static_cast<const T*>(property->data);
+}
+
+// The reply id for a seek of this kind: its target in milliseconds, which
+// is as exact as the seek that is sent.
+uint64_t seekTag(uint64_t kind, double seconds)
+{
+    return kind + (uint64_t(qRound64(seconds * 1000)) & ~kReplyKind);
+}
+
+// Whether an answer of this kind is about the pending seek. An answer to
+// an earlier target says nothing about the newest one.
+bool answersSeek(const mpv_event& reply, uint64_t kind, const std::optional<double>& pendingSeek)
+{
+    return pendingSeek && reply.reply_userdata == seekTag(kind, *pendingSeek);
 }
 
 mpv_node stringNode(const char* text)
@@ -169,23 +200,21 @@
 
 void MpvEngine::handlePropertyChange(const mpv_event& event)
 {
-    const auto* property = static_cast<const mpv_event_property*>(event.data);
-    const bool known = property->format != MPV_FORMAT_NONE && property->data;
     switch (event.reply_userdata) {
     case kTimePos:
-        position_ = known ? *static_cast<const double*>(property->data) : 0;
+        position_ = valueOf<double>(event, MPV_FORMAT_DOUBLE).value_or(0);
         break;
     case kDuration:
-        duration_ = known ? std::optional<double>(*static_cast<const double*>(property->data)) : std::nullopt;
+        duration_ = valueOf<double>(event, MPV_FORMAT_DOUBLE);
         break;
     case kPause:
-        paused_ = known && *static_cast<const int*>(property->data);
+        paused_ = valueOf<int>(event, MPV_FORMAT_FLAG).value_or(0) != 0;
         break;
     case kCurrentAudioOutput:
         // No sound device took a clip: the next clips go straight to the
         // null output instead of trying each device again (each try prints
         // a dozen lines from the sound libraries).
-        if (known && qstrcmp(*static_cast<const char* const*>(property->data), "null") == 0)
+        if (qstrcmp(valueOf<const char*>(event, MPV_FORMAT_STRING).value_or(nullptr), "null") == 0)
             silentOutput_ = true;
         break;
     default:
@@ -203,6 +232,8 @@
         handlePropertyChange(event);
         break;
     case MPV_EVENT_PLAYBACK_RESTART:
+        // Only a seek that took place ends here; for the others see
+        // kSeekableQuery below and kSeekReply in handleCommandReply.
         pendingSeek_.reset();
         break;
     case MPV_EVENT_FILE_LOADED:
@@ -215,11 +246,15 @@
         break;
     case MPV_EVENT_GET_PROPERTY_REPLY:
         if (event.reply_userdata == kDurationQuery + openCount_) {
-            const auto* property = static_cast<const mpv_event_property*>(event.data);
-            if (event.error >= 0 && property->format == MPV_FORMAT_DOUBLE && property->data)
-                duration_ = *static_cast<const double*>(property->data);
+            if (const auto length = valueOf<double>(event, MPV_FORMAT_DOUBLE))
+                duration_ = length;
             durationSettled_ = true;
             settleLateOpen();
+        } else if (answersSeek(event, kSeekableQuery, pendingSeek_) &&
+                   valueOf<int>(event, MPV_FORMAT_FLAG) == 0) {
+            // The clip cannot be sought in: it plays on where it is, and no
+            // restart will tell. Without a clear no the seek stays pending.
+            pendingSeek_.reset();
         }
         break;
     case MPV_EVENT_END_FILE:
@@ -255,6 +290,11 @@
     case kAppendReply:
         followerPath_ = appending_.take(event.reply_userdata);
         followerEntry_ = event.error < 0 ? 0 : entryOf(event);
+        break;
+    case kSeekReply:
+        // A refused seek moves nothing: the position is the clip's own again.
+        if (event.error < 0 && answersSeek(event, kSeekReply, pendingSeek_))
+            pendingSeek_.reset();
         break;
     case kClearReply:
         followerEntry_ = 0;
@@ -465,7 +505,8 @@
 
 double MpvEngine::position() const
 {
-    // A seek takes a moment; until it is done the position is its target.
+    // A seek takes a moment; until it is done, or the player has made clear
+    // that it will not happen, the position is its target.
     return pendingSeek_.value_or(position_);
 }
 
@@ -476,7 +517,11 @@
         return false;
     const QByteArray target = QByteArray::number(seconds, 'f', 3);
     const char* args[] = {"seek", target.constData(), "absolute+exact", nullptr};
-    api_.command_async(handle_, 0, args);
+    api_.command_async(handle_, seekTag(kSeekReply, seconds), args);
+    // The player may accept a seek and then not carry it out, because the
+    // clip cannot be sought in. Asked, not waited for: the answer comes with
+    // the other events (see handleEvent).
+    api_.get_property_async(handle_, seekTag(kSeekableQuery, seconds), "seekable", MPV_FORMAT_FLAG);
     pendingSeek_ = seconds;
     return true;
 }
